The sounds page search only understands plain words, and each word may match the name, the category or the description. Typing "bass" therefore also brings up sounds whose description merely mentions it, and the list gives no hint where a word matched. Users should be able to search for a quoted phrase, leave sounds out with a leading minus, and restrict a term with name:, category: or description:. The matching parts of the names and categories in the list should stand out. Searches made of ordinary words must find the same sounds as today. The search field should explain the syntax.

Today filterSounds lowers the search text, splits it at white space with an istringstream and keeps every piece as a word. For each catalogue entry it joins name, category and description with spaces into one lower-case haystack, and the entry passes when every word occurs somewhere in it. This is easy to understand, but it offers only one way to narrow a search, which is to add more words.

The description is the source of most surprise. The list draws a name and a category, while the haystack also holds a text that the row does not show. A sound called "Glass Pad" in the category "Pads", with a description that mentions a bass layer, passes the search "bass", and nothing in its row says why. The user can neither ask for names only nor see what matched.

Two inputs show the limits. For "bass -pad", the present code produces the words "bass" and "-pad". A sound named "Deep Bass" in the category "Bass" with the description "Warm low end" is rejected, because its haystack does not contain "-pad". With the new rules the second term is an exclusion of "pad", which none of the three texts contains, so the sound passes. For "sub bass" typed in quotes, the present words are the quote mark joined to sub and bass joined to the other quote mark, so ordinary names do not match at all. The new code turns this into the single term "sub bass".

I replace the word list with a list of terms. A SearchTerm holds a lower-case text, the scope it looks at and whether it excludes. parseSearch reads an optional minus, then an optional scope prefix, then either a quoted phrase or a run of characters up to the next white space. The pieces combine, so a minus followed by category: and a word drops the sounds whose category contains that word.

An alternative is to add more pop-up menus beside the category and collection menus. That takes room on the page and still cannot express a phrase or an exclusion. The search field is already there and runs filterSounds through its action, so a small syntax in the same text costs no new controls, and it leaves the category and origin tests as they are.

The joined haystack cannot stay as it is. Its comment says that the spaces between the parts stop a word from matching across two fields, and that holds only because a word contains no space. A phrase does. With the name "Sub" and the category "Bass", the phrase "sub bass" would match across the join although neither text contains it. I therefore compare each term with the three texts separately. For a word without spaces this gives the same answer as before, since such a word could never include a separator.

The half-typed state matters because the filter may run while the user is still typing. A lone minus, a bare name: or an empty pair of quotes has no text to look for, so parseSearch drops the term and the other terms decide. A phrase without its closing quote runs to the end of the search text, with the trailing white space cut off. Without that cut, typing a space after the first word of a phrase would briefly reject a sound whose name ends with that word.

Some literal searches change meaning, and I accept that. A word that begins with a minus, a quote mark or one of the three prefixes is now read as syntax, and a minus on its own is ignored instead of being looked for. Characters inside a word keep their literal meaning, so "lo-fi" is still one word, and a quote mark after some digits is still just a character. Anyone who needs a leading minus literally can put the word in quotes.

For the marks, draw parses the same field with the same function, so the filter and the highlighting cannot disagree about the syntax. I parse once before the row loop, which is cheap next to reading the catalogue entries. Passing the terms from filterSounds to the list would need new state in the class, and that state would have to be kept in step with the field.

markMatches works on the text exactly as the row shows it. The lower function changes bytes one for one and keeps the length, so a position in the lowered copy is also a position in the shown text. Each matched byte is flagged first, and each run of flagged bytes is then filled as one rectangle. That handles overlaps without merging ranges: "ana" in "banana" matches at positions 1 and 3 and gives one mark from 1 to 6. For "Deep Bass" and "bass" the mark covers bytes 5 to 9.

The horizontal position comes from the width of the text before the match, measured in the same font that draws it. A long name is truncated at its tail, so the part before the cut keeps its place. I limit the right edge to the column, and a match that starts beyond the column gets no rectangle. With a list 400 wide at scale 1, the name column starts at 12 and ends at 268, so no name mark reaches the category. The height is one line of the font from the top of the text rectangle, which assumes that drawText starts its single line there. That is probably so, but it has to be checked on a rendered page.

The marks are painted after the selection background and before the text, so a selected row keeps both. Exclusions are never marked, because the texts of a listed sound do not contain them in their scope. A term limited to the category does not mark the name, and the reverse holds too. A row that passes only through its description has no mark, which now says something by itself. Origin 0 is a special case: its row shows the fixed title "New sound", while the search reads the stored name. Marking the title would point at a match that may not exist, so I leave it plain.

A syntax nobody knows about is of little use, so the search field gets a tool tip that names the quotes, the minus and the three prefixes. The same sentence becomes the accessibility help, because a tool tip alone may not reach someone using a screen reader. The placeholder and the accessibility label stay as they are.

Tests should pin down that ordinary words select the same rows as before, in any order and any letter case, and that an empty search lets everything through. They should also cover a phrase that spans the name and the category and must not match, an exclusion with and without a scope, an unclosed quote with a trailing space, and a lone minus that changes nothing. For drawing, the recorded operations can show that an empty search adds no fills, and that "bass" adds one fill behind the right part of "Deep Bass".

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "synth/editor/root_view.h"
@@ -21,6 +24,11 @@
 // reloads the list and clears the selection. Choosing a row by mouse, key, button or accessibility
 // press goes through selectRow, which sends the command. Names and categories are fixed arrays,
 // read no further than their capacity.
+//
+// The search text is a list of terms separated by white space. A term is a word or a "quoted
+// phrase". A leading minus leaves out the sounds that contain it, and name:, category: or
+// description: in front limits it to that text. filterSounds tests the terms against each sound,
+// and draw marks in the rows what they matched.
 std::string text(const char* s, std::size_t capacity) { return std::string(s, strnlen(s, capacity)); }
 
 ZS_UISound catalogEntry(ZS_UIController* controller, std::uint32_t index) {
@@ -35,6 +43,109 @@
   // char can hold for bytes outside ASCII.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// One condition of the search. The text is in lower case and never empty.
+struct SearchTerm {
+  enum class Scope { Any, Name, Category, Description };
+  std::string text;
+  Scope scope = Scope::Any;
+  bool exclude = false;
+
+  bool looksAt(Scope s) const { return scope == Scope::Any || scope == s; }
+};
+
+// The texts of a sound that the search looks at, in lower case.
+struct SearchTexts {
+  std::string name, category, description;
+};
+
+std::vector<SearchTerm> parseSearch(const ui::SearchField* field) {
+  static constexpr const char* kSpaces = " \t\n\v\f\r";
+  static constexpr std::pair<std::string_view, SearchTerm::Scope> kScopes[] = {
+      {"name:", SearchTerm::Scope::Name},
+      {"category:", SearchTerm::Scope::Category},
+      {"description:", SearchTerm::Scope::Description},
+  };
+  std::vector<SearchTerm> terms;
+  const std::string in = lower(field != nullptr ? field->text() : std::string());
+  std::size_t at = 0;
+  while ((at = in.find_first_not_of(kSpaces, at)) != std::string::npos) {
+    SearchTerm term;
+    if (in[at] == '-') {
+      term.exclude = true;
+      ++at;
+    }
+    for (const auto& [prefix, scope] : kScopes) {
+      if (in.compare(at, prefix.size(), prefix) != 0) continue;
+      term.scope = scope;
+      at += prefix.size();
+      break;
+    }
+    if (at < in.size() && in[at] == '"') {
+      ++at;
+      const std::size_t quote = in.find('"', at);
+      // A phrase still being typed has no closing quote. It runs to the end of the text without
+      // the trailing white space, so a space after its first word does not empty the list.
+      const std::size_t end = quote != std::string::npos ? quote : in.find_last_not_of(kSpaces) + 1;
+      term.text = in.substr(at, end - at);
+      at = quote != std::string::npos ? quote + 1 : in.size();
+    } else {
+      const std::size_t end = std::min(in.find_first_of(kSpaces, at), in.size());
+      term.text = in.substr(at, end - at);
+      at = end;
+    }
+    // A minus or a prefix with nothing after it is a term not finished yet and restricts nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+SearchTexts searchTexts(const ZS_UISound& sound) {
+  return {lower(text(sound.info.name, sizeof sound.info.name)),
+          lower(text(sound.info.category, sizeof sound.info.category)),
+          lower(text(sound.info.description, sizeof sound.info.description))};
+}
+
+bool matchesTerm(const SearchTerm& term, const SearchTexts& texts) {
+  // Each text is searched by itself. In a joined text a phrase could match across the end of one
+  // field and the start of the next.
+  const auto holds = [&term](SearchTerm::Scope scope, const std::string& s) {
+    return term.looksAt(scope) && s.find(term.text) != std::string::npos;
+  };
+  const bool found = holds(SearchTerm::Scope::Name, texts.name) ||
+                     holds(SearchTerm::Scope::Category, texts.category) ||
+                     holds(SearchTerm::Scope::Description, texts.description);
+  return found != term.exclude;
+}
+
+// Fills the background of the parts of shown that the terms match. The text itself is drawn
+// afterwards, left-aligned in r with the same font.
+void markMatches(ui::Canvas& c, const std::vector<SearchTerm>& terms, SearchTerm::Scope scope,
+                 const std::string& shown, const ui::Font& font, const ui::Rect& r, const ui::Color& mark) {
+  // Lowering keeps the length, so positions in the lowered copy are positions in shown.
+  const std::string lowered = lower(shown);
+  std::vector<bool> hit(lowered.size(), false);
+  for (const SearchTerm& term : terms) {
+    if (term.exclude || !term.looksAt(scope)) continue;
+    for (std::size_t at = lowered.find(term.text); at != std::string::npos; at = lowered.find(term.text, at + 1))
+      std::fill_n(hit.begin() + std::ptrdiff_t(at), term.text.size(), true);
+  }
+  // Overlapping and touching matches form one run and get one rectangle.
+  for (std::size_t from = 0; from < hit.size();) {
+    if (!hit[from]) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from;
+    while (to < hit.size() && hit[to]) ++to;
+    const std::string_view all(shown);
+    const double left = r.x + font.width(all.substr(0, from));
+    // A truncated text ends at the column's edge, and its marks end there too.
+    const double right = std::min(r.x + font.width(all.substr(0, to)), r.maxX());
+    if (right > left) c.fillRect({left, r.y, right - left, font.lineHeight()}, mark);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -137,18 +248,26 @@
   const std::int64_t last = std::min<std::int64_t>(numberOfRows(), std::int64_t(std::ceil(dirty.maxY() / R)));
   const ui::Color label = ZSDrawingColor(ui::colors::label().resolve(light));
   const ui::Color secondary = ZSDrawingColor(ui::colors::secondaryLabel().resolve(light));
+  const ui::Color mark = ZSDrawingColor(light ? ui::Color::rgb(0.99, 0.86, 0.47) : ui::Color::rgb(0.48, 0.39, 0.12));
+  const ui::Font nameFont = ui::Font::system(13 * s), categoryFont = ui::Font::system(12 * s);
+  const std::vector<SearchTerm> terms = parseSearch(root->search());
   for (std::int64_t i = first; i < last; ++i) {
     const ZS_UISound sound = catalogEntry(root->controller(), root->filtered()[std::size_t(i)]);
     if (i == selectedRow_)
       c.fillRect({0, R * double(i), W, R},
                  ZSDrawingColor(light ? ui::Color::rgb(0.68, 0.81, 0.77) : ui::Color::rgb(0.23, 0.34, 0.33)));
-    // Origin 0 is shown under a fixed title instead of its stored name.
+    // Origin 0 is shown under a fixed title instead of its stored name. The search looks at the
+    // stored name, so the title gets no marks.
     const std::string name = sound.info.origin == 0 ? "New sound" : text(sound.info.name, sizeof sound.info.name);
-    c.drawText(name, {12, R * double(i) + 7 * s, W * 0.69 - 20, R - 7},
-               {ui::Font::system(13 * s), label, ui::TextAlign::Left, ui::LineBreak::TruncateTail, 1});
-    c.drawText(text(sound.info.category, sizeof sound.info.category),
-               {W * 0.69, R * double(i) + 8 * s, W * 0.31 - 12, R - 8},
-               {ui::Font::system(12 * s), secondary, ui::TextAlign::Left, ui::LineBreak::TruncateTail, 1});
+    const std::string category = text(sound.info.category, sizeof sound.info.category);
+    const ui::Rect nameRect{12, R * double(i) + 7 * s, W * 0.69 - 20, R - 7};
+    const ui::Rect categoryRect{W * 0.69, R * double(i) + 8 * s, W * 0.31 - 12, R - 8};
+    // The marks lie over the selection and under the text.
+    if (sound.info.origin != 0) markMatches(c, terms, SearchTerm::Scope::Name, name, nameFont, nameRect, mark);
+    markMatches(c, terms, SearchTerm::Scope::Category, category, categoryFont, categoryRect, mark);
+    c.drawText(name, nameRect, {nameFont, label, ui::TextAlign::Left, ui::LineBreak::TruncateTail, 1});
+    c.drawText(category, categoryRect,
+               {categoryFont, secondary, ui::TextAlign::Left, ui::LineBreak::TruncateTail, 1});
   }
 }
 
@@ -231,6 +350,10 @@
   search_->setFont(ui::Font::system(13));
   search_->setPlaceholder("Find a sound");
   search_->setAccessibility(ui::Role::SearchField, "Search sounds");
+  search_->setToolTip(
+      "Put a phrase in \"quotes\", leave sounds out with -word, "
+      "or look in one place with name:, category: or description:.");
+  search_->accessibility().help = search_->toolTip();
   search_->action = [this](ui::Control&) { filterSounds(); };
 
   std::vector<std::string> categories{"All sounds"};
@@ -276,25 +399,18 @@
 
 void ZSRoot::filterSounds() {
   filtered_.clear();
-  std::vector<std::string> words;
-  std::istringstream in(lower(search_ != nullptr ? search_->text() : std::string()));
-  // The search text is split at white space. Each word must occur somewhere, in any order, and an
-  // empty search lets every sound through.
-  for (std::string w; in >> w;) words.push_back(w);
+  // Each term has to hold, in any order, and an empty search lets every sound through.
+  const std::vector<SearchTerm> terms = parseSearch(search_);
   const std::uint32_t count = controller_ != nullptr ? zs_ui_sound_count(controller_) : 0;
   const int categoryItem = category_ != nullptr ? category_->selectedIndex() : 0;
   const std::string categoryTitle = category_ != nullptr ? category_->titleShown() : std::string();
   const int originItem = origin_ != nullptr ? origin_->selectedIndex() : 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const ZS_UISound sound = catalogEntry(controller_, i);
-    const std::string name = text(sound.info.name, sizeof sound.info.name);
     const std::string category = text(sound.info.category, sizeof sound.info.category);
-    // The spaces between the parts stop a word from matching across the end of one field and the
-    // start of the next.
-    const std::string haystack =
-        lower(name + " " + category + " " + text(sound.info.description, sizeof sound.info.description));
-    bool pass = std::all_of(words.begin(), words.end(),
-                            [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+    const SearchTexts texts = searchTexts(sound);
+    bool pass = std::all_of(terms.begin(), terms.end(),
+                            [&texts](const SearchTerm& term) { return matchesTerm(term, texts); });
     pass = pass && (categoryItem <= 0 || categoryTitle == category);
     const bool personal = sound.info.origin == 2;
     // Everything that is not personal counts as factory here, including origin 0.
